When a water or rain frame test fails, its report often gives a bare number and not the cause. A missing, unreadable or wrongly sized dumped frame all read the same. The pool's own set-up error is dropped, a wrong triangle count is printed without the expected one, and the full-size frame behind a failed comparison is deleted. The blue and brighter pixel counts do not say where in the picture the pixels lie. Make the report answer these questions, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

These tests run in a child process, so the report that finish prints to stderr is nearly all a maintainer has after a failure. Each check contributes a label, a verdict and a single number. That is enough when the number explains the failure, but in several places here it does not, even though the test holds the missing fact at that moment.

The clearest case is endFrame. One condition covers an empty newest path, a PNG that readPngRgb refuses, and a picture that is not 640 x 480. All three record the same failed check with the value 0. These faults have different causes: the first suggests that nothing was presented or dumped, the second a damaged file, and the third a wrong video mode. Take a dumped frame of 320 x 240. Today the report says "FAILED: a 640 x 480 frame was dumped (0)" and nothing more, although w and h already hold the real size. With the change the same line is followed by "note: water_demo_pool.png: the dumped frame is 320 x 240".

The second gap in endFrame is the picture itself. The dumped file is removed before the comparison, and matchesReference writes only the quarter-size candidate for review. Each candidate pixel is the mean of a 4 x 4 block, so thin streaks or a seam in the pool's grid are blurred in exactly the image that someone has to judge. I move the removal after the comparison and, on a mismatch, first copy the full-size frame to a file next to the candidate. The frame is still removed from frameDir in every case where it was read at the right size, so the next newestFrame call finds the same thing as before.

That copy must not cause a new failure. The throwing form of copy_file could end the child with an exception, and the report would be lost with it. I therefore use the overload that takes a std::error_code and report its message if the copy fails. The copy overwrites a file kept from an earlier run, so a stale picture is not mistaken for the current one. The error code is the reason for including system_error directly.

In drawPool, the error buffer is passed to pool.setup and then never read. A failed set-up gives "FAILED: the pool sets up (1)", where the 1 is a constant and even suggests success. I print the buffer's text and pass the actual result as the value. I also finish right there, because the header says setup returns false only when the base set-up fails, and in that case the grids are probably not built. Going on to process and draw such a pool could crash the child before finish prints anything. The test has already failed at that point, so stopping early hides no pass.

The triangle check compares the increase of CMini3D::polyCount with pool.triangleCount but prints only the increase. If the pool holds 192 triangles and 96 are drawn, today's line is "FAILED: its triangles drawn (96)", and the reader has to work out the expected number. With the change a second line says that the pool holds 192. I add it only on a mismatch, because on a pass both numbers are equal.

The two pixel counts have a different weakness, because they say how many pixels but not where. For the pool I add the blue count in each 20 rows from row 40 to row 119, using bluePixels as it stands. The four numbers add up to the checked total, and an empty last band would point to a pool that ends too early in the picture. For the rain I count brighter pixels in four bands of 30 rows. If 30 pixels are brighter and all are at the top, today's report says only 30, while the new note ends in "30 0 0 0". That points to the placement of the streaks and not to their brightness.

I considered putting these facts into the label of each check. FrameReport::check takes a fixed label and one double and formats them into a 200-byte line, so a path or an error text could be cut off there. Changing the shared helper would also affect other frame tests. A small local function that appends a "note:" line to frameWhy avoids both problems, and it leaves framesOk alone, so a note by itself cannot fail or pass a test.

In endFrame I need a name for the frame, since the rain test presents two of them. The reference name already identifies one, and the dry frame is the one with no reference, so I derive the name from that argument and leave the calls unchanged.

No threshold moves: the limits of 1500 and 40 stay, as do the labels of the checks. What has to hold afterwards is that both tests still end with "frames checked" and exit code 0 on a good run. The band notes then appear in the child's stderr too, and the EXPECT_EXIT pattern still matches because finish prints its verdict after them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dvd/dvd.h"
@@ -41,6 +42,9 @@
 
 void check(bool condition, const char* what, double value) { frameReport.check(condition, what, value); }
 
+// Adds a line to the report that explains a check; it passes or fails nothing.
+void note(const std::string& text) { frameWhy += "note: " + text + "\n"; }
+
 std::string frameDir;
 
 void startBackEnd() {
@@ -80,13 +84,28 @@
     const std::string newest = newestFrame(frameDir);
     std::vector<unsigned char> rgb, q;
     unsigned w = 0, h = 0;
-    if (newest.empty() || !readPngRgb(newest, &rgb, &w, &h) || w != 640 || h != 480) {
+    const std::string what = reference ? reference : "the frame without a reference";
+    const bool isRead = !newest.empty() && readPngRgb(newest, &rgb, &w, &h);
+    if (!isRead || w != 640 || h != 480) {
         check(false, "a 640 x 480 frame was dumped", 0);
+        if (newest.empty())
+            note(what + ": no frame was dumped");
+        else if (!isRead)
+            note(what + ": the dumped frame does not read as a PNG");
+        else
+            note(what + ": the dumped frame is " + std::to_string(w) + " x " + std::to_string(h));
         return q;
     }
+    q = quarterSize(rgb);
+    if (reference && !matchesReference(q, reference, &frameWhy)) {
+        framesOk = false;
+        // The candidate is a quarter of the size; keep the whole frame too.
+        const std::string kept = "/tmp/full-size-" + what;
+        std::error_code failed;
+        std::filesystem::copy_file(newest, kept, std::filesystem::copy_options::overwrite_existing, failed);
+        note(failed ? "full-size frame not kept: " + failed.message() : "full-size frame kept as " + kept);
+    }
     std::filesystem::remove(newest);
-    q = quarterSize(rgb);
-    if (reference && !matchesReference(q, reference, &frameWhy)) framesOk = false;
     return q;
 }
 
@@ -124,7 +143,12 @@
     pool.waterR = 200, pool.waterG = 230, pool.waterB = 255;
     CStrList files;
     char error[256] = "";
-    check(pool.setup(error, files), "the pool sets up", 1);
+    const bool isSetUp = pool.setup(error, files);
+    check(isSetUp, "the pool sets up", isSetUp);
+    if (!isSetUp) {
+        note(std::string("the pool's set-up error: ") + error);
+        finish();  // a pool that is not set up cannot be drawn
+    }
     // A few seen frames of waves and texture clock.
     for (int i = 0; i < 12; ++i) {
         ++gFrameNumber;
@@ -135,9 +159,17 @@
     ++gFrameNumber;
     const int before = CMini3D::polyCount;
     check(pool.renderTransparent(), "the pool is seen", 1);
-    check(CMini3D::polyCount - before == pool.triangleCount, "its triangles drawn", CMini3D::polyCount - before);
+    const int drawn = CMini3D::polyCount - before;
+    check(drawn == pool.triangleCount, "its triangles drawn", drawn);
+    if (drawn != pool.triangleCount) note("the pool holds " + std::to_string(pool.triangleCount) + " triangles");
     const std::vector<unsigned char> q = endFrame("water_demo_pool.png");
-    if (!q.empty()) check(bluePixels(q, 40, 120) > 1500, "the pool fills the lower picture", bluePixels(q, 40, 120));
+    if (!q.empty()) {
+        const int blue = bluePixels(q, 40, 120);
+        check(blue > 1500, "the pool fills the lower picture", blue);
+        std::string rows = "blue pixels in each 20 rows from row 40:";
+        for (int y = 40; y < 120; y += 20) rows += " " + std::to_string(bluePixels(q, y, y + 20));
+        note(rows);
+    }
     finish();
 }
 
@@ -161,8 +193,16 @@
     const std::vector<unsigned char> wet = endFrame("weather_demo_rain.png");
     if (!wet.empty() && wet.size() == dry.size()) {
         int brighter = 0;
-        for (size_t i = 0; i < wet.size(); i += 3) brighter += wet[i + 2] > dry[i + 2] + 4;
+        int bands[4] = {};  // the same count by 30 rows of the 120
+        for (size_t i = 0; i < wet.size(); i += 3) {
+            const bool isBrighter = wet[i + 2] > dry[i + 2] + 4;
+            brighter += isBrighter;
+            bands[i / (30 * 160 * 3)] += isBrighter;
+        }
         check(brighter > 40, "the streaks brighten the picture", brighter);
+        std::string rows = "brighter pixels in each 30 rows from the top:";
+        for (const int n : bands) rows += " " + std::to_string(n);
+        note(rows);
     }
     finish();
 }
